When a German sentence compares amounts with mehr or weniger and names the counted noun before als ("Der Ordner enthält mehr Dateien als Unterordner"), als is not recognised as comparative. It is then rendered like the als of "Als Text darstellen", which garbles the comparison. It should read as чем there, also with adjectives before the noun. "nicht mehr" before such a noun should keep its present reading.

DeReadAls decides between когда, чем and как, and the comment at its head gives чем to an als after a comparative. The `comparative` flag carries that decision, but it starts as false and is set only from two words: `before`, the word directly in front of als, and `sein`, the word before an infinitive sein. When mehr or weniger counts a noun, that noun stands directly in front of als, so the comparative is one word further back, or more if there are adjectives, and the flag stays false.

Take "Der Ordner enthält mehr Dateien als Unterordner". With the sentence start at position 0, als is at 6, `before` is Dateien, and `sein` is null. Dateien is not in the list of forms, so `comparative` is false and the sentence falls to the как reading that the head comment describes for "Als Text darstellen". With the change, `ComparedAmount` sees a noun at position 5 and mehr at position 4. The word at position 3 is enthält, not nicht, so `comparative` starts as true. The existing loop only ORs further matches into the flag, so it cannot undo that value, and "mehr als" and "größer sein als" are still found as they are now.

Widening `before` to the word two places back would be shorter, but it would miss "mehr große Dateien als" and would accept any listed form there, whatever stood between. Walking back from the noun over class 'A' words keeps the search within one noun group. The walk tests the text of each word before its class, because the lookup may well give mehr or weniger an adjective's class, and the walk would otherwise step over the very word it looks for. I limit it to mehr and weniger because they count the noun itself. A declined form such as größere is a different case, and the present list does not hold it either.

"nicht mehr" needs care. In "Sie können nicht mehr Dateien als Text speichern" it says that something has ceased, and als Text names the format. The same words can also mean "no more than", and nothing this close to als separates the two. When nicht directly precedes mehr, the function therefore answers false and the sentence keeps the result it has today. A label such as "Mehr Dateien als Text speichern" does become a comparison, which I accept because the amount reading is the likelier one for that word order. The Russian case of the noun after чем is probably settled by later passes, as for the other comparatives, and I leave it alone.

The walk stops at position 1, and the nicht test reads at most position 0, which the pass already reads through `words[i - 1]`. A test should pin чем for mehr and for weniger with a bare noun, and for mehr with an adjective before the noun. It should also pin an unchanged result for "nicht mehr Dateien als Text", and for "mehrere Dateien als Text", since mehrere is not mehr.

@@ -385,11 +385,31 @@
   }
 }
 
+namespace {
+
+// Whether the als at `als` follows a noun that mehr or weniger counts,
+// adjectives between them or not (mehr Dateien als Ordner, weniger freier
+// Speicher als nötig). After nicht, mehr may say that an act is over
+// (nicht mehr Dateien als Text speichern), so that is no comparison here.
+bool ComparedAmount(in_word* const* words, int als) {
+  if (words[als - 1]->cls != 'N') return false;
+  for (int k = als - 2; k > 0; --k) {
+    // The text goes first: the lookup may make an adjective of weniger.
+    if (zq::AsciiEqualNoCase(words[k]->text, "mehr") || zq::AsciiEqualNoCase(words[k]->text, "weniger"))
+      return !zq::AsciiEqualNoCase(words[k - 1]->text, "nicht");
+    if (words[k]->cls != 'A') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CDeRuParser::DeReadAls() {
   if (!sentence_words.MayHold("als")) return;
   // als is когда only where it opens a clause closed by its finite verb
   // (Als das Programm abstürzte, ...); after a comparative it is чем (mehr
-  // als: больше чем), and elsewhere, as in "Speichern als", "als gelesen
+  // als: больше чем), also with the counted noun between them (mehr
+  // Dateien als Ordner), and elsewhere, as in "Speichern als", "als gelesen
   // markieren", "Als Text darstellen", it is как.
   bool changed = false;
   for (int i = 1; i < word_count && i < kParserArraySize; ++i) {
@@ -426,8 +446,8 @@
       }
     }
     // The comparative just before, or before the infinitive of sein
-    // (größer sein als).
-    bool comparative = false;
+    // (größer sein als), or mehr or weniger before the noun it counts.
+    bool comparative = ComparedAmount(words, i);
     const in_word* sein = zq::AsciiEqualNoCase(before->text, "sein") ? DeWordAt(i - 2) : nullptr;
     for (const in_word* c : {before, sein})
       for (const char* form : {"mehr", "weniger", "größer"_w1252, "kleiner", "länger"_w1252, "kürzer"_w1252,
